ParseWaveHeader accepts only files that begin with RIFF, so it rejects every RF64 and BW64 file as VFW_E_INVALID_FILE_FORMAT. Those are the 64-bit forms of WAVE that recorders use once the audio outgrows a 32-bit chunk size, so long recordings cannot be opened at all.

Please accept both forms. When the data chunk's own size is the 0xFFFFFFFF marker, the frame count should follow the 64-bit data size in the ds64 chunk, still cut to what the file holds. If that size is missing, the file stays invalid. Results for plain RIFF files must not change.

ParseWaveHeader reads the first 12 bytes and returns VFW_E_INVALID_FILE_FORMAT unless they contain "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they fail on that comparison before any chunk is looked at. The rest of the layout is familiar: chunks with a 4-byte name and a 32-bit size, starting at offset 12. What differs is that a size too large for 32 bits is written as 0xFFFFFFFF, and the real value is kept in a ds64 chunk.

Accepting the two extra tags and changing nothing else is tempting, because the data branch already takes the minimum of the chunk size and the bytes left in the file. That would give wrong lengths, though. With the marker taken literally, the audio is limited to 4294967295 bytes, so a longer recording is silently shortened. The opposite error is possible too: in a small file whose data chunk carries the marker, the minimum is simply the rest of the file, and any chunk after the audio is counted as sound. The ds64 value therefore has to be read and used.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 6000000000 bytes of audio in blocks of 4. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the audio starts at 80. Today the result is VFW_E_INVALID_FILE_FORMAT. Accepting only the tag would give 1073741823 frames. With the ds64 size, data_offset is 80 and frames is 1500000000. In a small file where ds64 says 1000 bytes and 1034 bytes remain after the data header, the tag alone would give 258 frames, while the right answer is 250.

The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 fixed bytes. I only need the data size at offset 8. The RIFF size adds nothing, since the walk is already bounded by the length the reader reports, and the frame count is better derived from bytes and block alignment, as it is now, than from a second count that could disagree. A ds64 chunk that is shorter than 28 bytes, or that extends past the end of the file, makes the file invalid.

The 64-bit value comes from the file and is unsigned, while the positions here are LONGLONG. A value with its top bit set would become negative if it were converted directly, so I cap it at the file length first. This loses nothing, because the data branch still cuts the size to the bytes that are left. If ds64 claims 6000000000 bytes but only 5000000000 follow the data header, the result is 1250000000 frames, which matches the header's promise that an overlong data chunk is cut to what is there in whole frames.

I want to replace the size only when the chunk's own 32-bit size is the marker. A 64-bit file may carry an ordinary size in its data chunk, and that size is then used as it stands. If the marker appears and no ds64 has been seen, the real length is unknown, and I prefer VFW_E_INVALID_FILE_FORMAT to a guess. I do not insist that ds64 is the very first chunk; it is enough that it comes before the data chunk that needs it.

The marker can also appear on some other chunk ahead of the data, with its size in the optional ds64 table. Skipping such a chunk by 4294967295 bytes could land in the middle of its contents and read arbitrary bytes as chunk headers. Chunks that large ahead of the audio should be rare, so I leave the table unread and report the file as invalid at that point.

All of this depends on the first tag. A plain RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, still gets the rest of the file, and a chunk named ds64 inside a RIFF file is still skipped like any unknown chunk. WaveInfo needs no new field, because data_offset and frames are already LONGLONG. wave_parser.cc passes its reader straight to this function, but whatever picks the parser for a file may check for the RIFF tag itself, and that still has to be checked.

Tests should pin down both tags, the 250-frame case with a trailing chunk, an ordinary 32-bit data size in an RF64 file, a missing ds64, a short ds64, and a ds64 data size with its top bit set. A reader that reports a large length and synthesises the few header bytes covers the 1500000000-frame case without a huge file. A RIFF file with the 0xFFFFFFFF data size belongs there as well, to show that its result stays the same.

@@ -12,14 +12,25 @@
 // Walks the chunks of a RIFF WAVE file through the reader and records the format, the layout and
 // the extent of the audio data. The walk starts after the 12-byte RIFF header and ends at the
 // first data chunk, which must come after a format chunk because its length is divided by that
-// format's block alignment. Other chunks are skipped by their size.
+// format's block alignment. Other chunks are skipped by their size. The 64-bit forms of the file,
+// tagged RF64 or BW64 instead of RIFF, have the same chunks and a ds64 chunk with the sizes that
+// do not fit 32 bits.
 constexpr DWORD kMaxFormatChunk = 4096;
 constexpr int kMaxChunks = 4096;  // a bound on the walk through a file of tiny chunks
+// The chunk size that, in a 64-bit file, stands for "see the ds64 chunk".
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: 64-bit RIFF size, data size and sample count, then the 32-bit
+// length of a table of further chunk sizes.
+constexpr LONG kDs64Size = 28;
 
 // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 would not
 // fit an int.
 DWORD ReadLe32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+ULONGLONG ReadLe64(const BYTE* p) {
+  return ReadLe32(p) | (static_cast<ULONGLONG>(ReadLe32(p + 4)) << 32);
 }
 
 }  // namespace
@@ -30,7 +41,10 @@
   if (FAILED(hr)) return hr;
   BYTE riff[12];
   if (total < 12 || reader->SyncRead(0, 12, riff) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+  const bool is_64bit = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!is_64bit && std::memcmp(riff, "RIFF", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+  LONGLONG ds64_data_size = -1;  // negative until a ds64 chunk has been read
   LONGLONG pos = 12;
   bool have_format = false;
   for (int i = 0; i < kMaxChunks && pos + 8 <= total; ++i) {
@@ -58,14 +72,30 @@
       if (!ParsePcmWaveFormat(wfx, static_cast<ULONG>(fmt.size()), &info->layout)) return VFW_E_UNSUPPORTED_AUDIO;
       info->format = std::move(fmt);
       have_format = true;
+    } else if (is_64bit && std::memcmp(head, "ds64", 4) == 0) {
+      BYTE ds64[kDs64Size];
+      if (size < kDs64Size || size > left) return VFW_E_INVALID_FILE_FORMAT;
+      if (reader->SyncRead(body, kDs64Size, ds64) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
+      // The data size follows the 8-byte RIFF size. It is capped by the file length while still
+      // unsigned, since a value with the top bit set would turn negative as a LONGLONG.
+      ds64_data_size =
+          static_cast<LONGLONG>(std::min<ULONGLONG>(ReadLe64(ds64 + 8), static_cast<ULONGLONG>(total)));
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) return VFW_E_INVALID_FILE_FORMAT;
+      if (is_64bit && size == kSizeInDs64) {
+        // Without a ds64 chunk before it, the real size is unknown.
+        if (ds64_data_size < 0) return VFW_E_INVALID_FILE_FORMAT;
+        size = ds64_data_size;
+      }
       LONGLONG bytes = std::min(size, left);
       info->data_offset = body;
       // Integer division drops a partial last frame: 1003 bytes in blocks of 4 give 250 frames.
       info->frames = bytes / info->layout.block_align;
       return S_OK;
     }
+    // Only the data chunk's 64-bit size is read. Skipping another chunk by the marker could land
+    // inside its body.
+    if (is_64bit && size == kSizeInDs64) return VFW_E_INVALID_FILE_FORMAT;
     // Chunks start at even offsets, so an odd size has a pad byte: a 5-byte body at 20 puts the
     // next chunk at 26.
     pos = body + size + (size & 1);
